A dialog or message box is centred on the window when it opens, and again when the window moves, but a change of size puts it off centre. If the window is maximised or resized without its top-left corner moving, an open box stays centred on the old area. If the program resizes an open box, for example when details unfold, it grows from its own corner. Open boxes should stay centred in both cases. A box that has been moved away must still stay where it is, and a box must not jump while the user drags its edge.

The filter re-centres open boxes in one case after they have opened: when the window receives a `QEvent::Move`. It then goes through `m_placed`, and calls `place` for each box that is visible and whose `pos()` still equals the recorded position. That covers a window manager that moves the window after start-up. The centre of a window depends on its size as much as on its position, however, and a `QEvent::Resize` does nothing here.

Start-up is where this probably matters most. The open-failure, no-device and newer-version boxes can open while the window's reported geometry is still at the screen's top-left corner. If the window system then maximises the window at that same corner, the position does not change, so probably only a resize arrives. Take a window at (0, 0) of 800 by 600 and a box of 400 by 200, which is placed at about (200, 200). When the window grows to 1600 by 900, the present condition is false for the resize and the box stays at about (200, 200). With `Resize` accepted as well, the box goes to about (600, 350), which is the middle of the new area.

The second case is the box's own size. A message box that unfolds its details, or a dialog whose text gets longer, keeps its top-left corner and grows to the right and downwards. With the 800 by 600 window and the box at about (200, 200), growing the box from 200 to 360 high leaves its top at 200, so its middle lies at about 380 instead of 300. At present the filter falls through to `return false` for that event. The new branch calls `place`, which puts the top at about 120 and the middle back at 300. `centre` also keeps the box on the window's screen, so a box that grows near the bottom edge is pulled back up as far as it can be.

Not every resize of a box should lead to a move. If the user drags the right or bottom edge, `pos()` does not change, so the position check alone would let the filter move the box under the mouse. Qt marks events that come from the window system as spontaneous, whereas a `resize` call made by the program sends an ordinary event. Testing `!event->spontaneous()` separates the two. A size grip that sets the geometry itself, instead of asking the window system to do it, would look like the program, but Qt probably uses that only as a fallback.

The rule that a moved box stays put has to hold in the new case too, so I want one definition of it. `isWherePut` holds the existing test: the pointer is alive, the box is visible and `pos()` equals the recorded point. Both the window loop and the box branch use it. If the program changes position and size together with `setGeometry`, the position no longer matches, and the box is left where the program put it.

The box branch also has to find the record for one particular box, which `place` already does with its own loop. I move that search into `findPlaced`, which returns a pointer to the entry or null, and `place` then either updates the entry or appends a new one, as it does now. Both helpers are local to this source file, because they need nothing from the class beyond the vector that is passed in, and the class declaration can stay as it is.

The `Show` case sends the event on first and places the box afterwards, because a message box works out its size in its show handler. A resize does not need that detour. Qt has already stored the new size when it delivers the event, so `place` can run directly in the filter, and returning false lets the box handle its resize as usual. `place` only moves the box, so it should not cause another resize. A resize that reaches a box before its first show finds no record, and one that reaches a hidden box fails the visibility test.

During the window loop, `place` runs while `m_placed` is being iterated. This stays safe because every box in the loop already has an entry, so `place` updates it and appends nothing. The clean-up of closed boxes after the loop now runs on window resizes as well, which is harmless, since it drops only dead or hidden boxes.

A test should open a dialog as a child of a watched window, resize the window without moving it, and check that the two centres agree again within a pixel or the frame's width. It should do the same after calling `resize` on the open dialog. A third case should move the dialog first and then resize both the window and the dialog, expecting the dialog's position to stay the same. The spontaneous case probably needs a check by hand, by dragging an edge on a real desktop.

@@ -4,13 +4,40 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TAVO {
+
+namespace {
+
+// A box with where it was put.
+using Placed = std::pair<QPointer<QWidget>, QPoint>;
+
+// The entry of box, or null if it has not been placed yet.
+Placed *findPlaced(std::vector<Placed> &all, QWidget *box)
+{
+    for (auto &placed : all) {
+        if (placed.first == box) return &placed;
+    }
+    return nullptr;
+}
+
+// Whether the box is up where it was put: one moved since stays where it is.
+bool isWherePut(const Placed &placed)
+{
+    const QWidget *box = placed.first;
+    return box && box->isVisible() && box->pos() == placed.second;
+}
+
+}
 
 DialogCentring::DialogCentring(QWidget *window) : QObject(window), m_window(window)
 {
@@ -33,23 +60,21 @@
 void DialogCentring::place(QWidget *box)
 {
     centre(box, m_window);
-    for (auto &placed : m_placed) {
-        if (placed.first == box) {
-            placed.second = box->pos();
-            return;
-        }
+    if (Placed *known = findPlaced(m_placed, box)) {
+        known->second = box->pos();
+    } else {
+        m_placed.emplace_back(box, box->pos());
     }
-    m_placed.emplace_back(box, box->pos());
 }
 
 bool DialogCentring::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Move) {
-            // The window system has placed (or the user has moved) the window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The window system has placed or sized (or the user has moved or
+            // resized) the window: either way its centre may be elsewhere.
             for (auto &placed : m_placed) {
-                QWidget *box = placed.first;
-                if (box && box->isVisible() && box->pos() == placed.second) place(box);
+                if (isWherePut(placed)) place(placed.first);
             }
             m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
                                           [](const auto &placed) { return !placed.first || !placed.first->isVisible(); }),
@@ -74,6 +99,14 @@
         box->installEventFilter(this);
         return true;
     }
+    // Resized by the program (details unfolded, a longer text), a box grows
+    // from its top-left corner: centre it anew, its size is already the new
+    // one. A spontaneous resize is the user dragging an edge, and moving the
+    // box then would pull it from under the mouse.
+    if (box && event->type() == QEvent::Resize && !event->spontaneous() && box->isWindow()) {
+        const Placed *placed = findPlaced(m_placed, box);
+        if (placed && isWherePut(*placed)) place(box);
+    }
     return false;
 }
 
